The Trash and History windows act on rows read earlier, though another program may have changed the same store since.

- Empty Trash asks about the number of rows listed, then also deletes contacts the user was never asked about.
- Restoring a contact that has left the trash runs with a nameless description.
- "Restore to before this" goes ahead for a change no longer in the history.
- Its button is not switched off when the history cannot be read.

Each action should check the store first, say what is gone, and restore what remains. Contacts that arrive while the Empty Trash question is open need a new question.

The address book file can be shared by several programs, and both windows are snapshots of it. A row keeps only an id under kIdRole, and every button acts on that id or on the number of rows. Neither emptyTrash nor restoreToBefore asks whether the rows still match the store. restoreFromTrash does read the trash, but only to find a name for the description. The weakness is the same in all three: a decision made on an old list is carried out against the current store.

Emptying the trash is the worst case, because it cannot be undone. The question takes its count from list_->topLevelItemCount(), and after the user agrees, book_.emptyTrash runs on whatever the store holds at that moment. Suppose the list shows 2 rows and another program has since removed 3 more contacts. The box speaks of 2 contacts, and all 5 are forgotten. The user never saw the other 3 and gave no consent for them.

The simplest remedy is to reload the list before asking, and that fixes the count at the time of the click. It does not cover the time the box stays open, which can be long. I therefore want a check before the question and another after the answer. A loop that reads the trash at its top does both with one read site. On the first pass it brings the list up to date and asks, and on the next pass it confirms that nothing unlisted has arrived.

The question is about the rows, so the rows should remain the record of what was agreed. I collect their ids into a set and look for any trash entry that is missing from it. If the user has agreed and no entry is missing, the loop ends and the trash is emptied. If one is missing, the list is reloaded and the question is asked again with the new count. With 5 rows agreed to and a sixth contact arriving meanwhile, the second box says 6.

A trash that has only lost contacts since the answer needs no second question, because the user has already accepted losing more than will go. Before the first question, though, a shorter trash should still refresh the list, otherwise the count would be too high. That is why the loop also compares entries.size() with the row count. When the list already matches, I skip the reload, so pressing Cancel does not cost the user their selection.

After such a reload the trash may turn out to be empty or unreadable. In the error case the reload shows one disabled row, which must not be counted as a contact. Since reload already sets empty_ according to the outcome, the loop can return when that button is disabled, and the list itself shows the reason. If the loop's own read fails, the user gets the same "The trash could not be emptied" warning as for a failed emptyTrash. A lambda holds that warning so the text exists once.

In restoreFromTrash the result of book_.trash is ignored today, and the name stays empty when the first uid is not found. For one uid whose contact is already back in the book, the description becomes "Restored  from the trash", with two spaces and no name. That text is handed to book_.restoreFromTrash, which probably refuses the uid with an error of its own. With the new check the user gets the alert "Nothing was restored" with "1 contact is no longer in the trash", and the store is not asked to restore anything.

Several uids need more care. With uids A, B and C where A has gone, the present description is "Restored 3 contacts from the trash", and all three ids are passed on. Refusing the whole request would be easy, but it would make the user select B and C again for no benefit. I prefer to restore those two, describe the change as "Restored 2 contacts from the trash", and then raise an alert that one contact is no longer there. The function returns true in that case, because the store did change.

If only one uid remains of several, the description should name that contact, so the choice between name and count has to follow the remaining uids rather than those passed in. A uid given twice should count once, both among the restored and among the missing. I look entries up through a map keyed by unique id, because a nested search over a large selection and a large trash would be needlessly slow. For a request whose uids are distinct and still in the trash, the description comes out exactly as it does now.

restoreToBefore passes its id straight to book_.undo with the flag that includes later changes. The store documents that flag as undoing every change set in effect from that id on. For an id that has been dropped from the history, it would probably still undo the later changes, although the state the user picked can no longer be reached. Reading changeHistory first and looking for the id avoids depending on that. When the id is missing, the alert "Nothing was undone" says that the change is no longer in the history.

When one of these checks finds nothing left to act on, the old rows should not stay on screen, because the next click would fail in the same way. The controller then refreshes the action names and reloads whichever window is visible. changed() already does that reload, so I move those two conditions into a file-local function and use it from all three places. Calling changed() itself would be wrong here, since it also emits storeChanged, which stands for a change made by undo, redo or a restore. Other failures, such as a busy store, leave the rows and the selection alone.

The error branch of HistoryWindow::reload adds a disabled row and returns without touching restore_. If a change was selected before, the button can stay enabled over a list that has no change to restore. Turning it off in that branch is enough. The click handler probably does nothing without a current item, so this is a dead button rather than a wrong undo, but it belongs to the same problem.

I also considered having the one-second timer reload the windows. It would narrow the gap without closing it, because the trash can still grow between a tick and the answer. It would also rebuild the lists under the user's hands and drop the selection. Checking at the moment of action is cheaper and more exact. A very short interval remains between the last read and emptyTrash, and closing it would need the store itself to accept the list of agreed contacts.

Tests can use two books on one file. One should open the trash window, remove a contact through the second book, press Empty Trash and expect the larger count in the question. Another should remove a contact while the box is open, accept, and expect a second question before anything is lost. For restores, I would pin down a single missing uid, a mixture of missing and present uids with its description and alert, and a repeated uid. A restoreToBefore call with an id absent from the history should return false and leave the book as it was.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/shell/Alerts.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -44,6 +47,20 @@
 // Top-level history rows keep their change id under this role, and trash rows keep the person's
 // unique id.
 constexpr int kIdRole = Qt::UserRole;
+
+// Reads the store again into whichever of the two windows is visible.
+void reloadVisible(const HistoryController& controller) {
+  if (auto* history = controller.historyWindow(); history && history->isVisible()) history->reload();
+  if (auto* trash = controller.trashWindow(); trash && trash->isVisible()) trash->reload();
+}
+
+// The unique ids the rows of a trash list stand for.
+std::unordered_set<std::string> listedUids(const QTreeWidget& list) {
+  std::unordered_set<std::string> uids;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    uids.insert(list.topLevelItem(row)->data(0, kIdRole).toString().toStdString());
+  return uids;
+}
 
 }  // namespace
 
@@ -118,8 +135,7 @@
 // Only visible windows reload here; a hidden window reloads when it is next shown.
 void HistoryController::changed() {
   refresh();
-  if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->reload();
-  if (trashWindow_ && trashWindow_->isVisible()) trashWindow_->reload();
+  reloadVisible(*this);
   emit storeChanged();
 }
 
@@ -146,7 +162,20 @@
 }
 
 bool HistoryController::restoreToBefore(std::int64_t id) {
-  std::string error;
+  std::vector<ABChangeSet> changes;
+  std::string error;
+  if (!book_.changeHistory(changes, &error)) {
+    fail("Nothing was undone", error);
+    return false;
+  }
+  // Another program may have dropped the change since the window listed it. The state before it
+  // cannot be reached then, so the later changes are left alone too.
+  if (std::none_of(changes.begin(), changes.end(), [id](const ABChangeSet& change) { return change.id == id; })) {
+    fail("Nothing was undone", "The change is no longer in the history");
+    refresh();
+    reloadVisible(*this);
+    return false;
+  }
   if (!book_.undo(id, true, nullptr, &error)) {
     fail("Nothing was undone", error);
     return false;
@@ -158,20 +187,37 @@
 bool HistoryController::restoreFromTrash(const std::vector<std::string>& uids) {
   if (uids.empty()) return false;
   std::vector<ABTrashEntry> entries;
-  book_.trash(entries);
-  std::string name;
-  // The description names the contact of the first uid's trash entry; the name stays empty when
-  // that uid is not in the trash. Example: three uids give "Restored 3 contacts from the trash".
-  for (const auto& entry : entries)
-    if (entry.person->uniqueId() == uids.front()) name = ABAddressBook::nameForHistory(*entry.person);
-  std::string description = uids.size() == 1 ? "Restored " + name + " from the trash"
-                                             : "Restored " + std::to_string(uids.size()) + " contacts from the trash";
-  std::string error;
-  if (!book_.restoreFromTrash(uids, description, &error)) {
+  std::string error;
+  if (!book_.trash(entries, &error)) {
     fail("Nothing was restored", error);
     return false;
   }
+  std::unordered_map<std::string, const ABTrashEntry*> inTrash;
+  for (const auto& entry : entries) inTrash[entry.person->uniqueId()] = &entry;
+  // Another program may have restored contacts or emptied the trash since the window was read: the
+  // uids still in the trash are restored, each once, and the others are counted as gone.
+  std::vector<std::string> present;
+  std::unordered_set<std::string> seen;
+  for (const auto& uid : uids)
+    if (seen.insert(uid).second && inTrash.contains(uid)) present.push_back(uid);
+  const std::size_t gone = seen.size() - present.size();
+  const std::string goneText =
+      std::to_string(gone) + (gone == 1 ? " contact is" : " contacts are") + " no longer in the trash";
+  if (present.empty()) {
+    fail("Nothing was restored", goneText);
+    refresh();
+    reloadVisible(*this);
+    return false;
+  }
+  // A contact restored alone is named; three give "Restored 3 contacts from the trash".
+  const std::string what = present.size() == 1 ? ABAddressBook::nameForHistory(*inTrash[present.front()]->person)
+                                               : std::to_string(present.size()) + " contacts";
+  if (!book_.restoreFromTrash(present, "Restored " + what + " from the trash", &error)) {
+    fail("Nothing was restored", error);
+    return false;
+  }
   changed();
+  if (gone > 0) fail("Some contacts were not restored", goneText);
   return true;
 }
 
@@ -257,6 +303,8 @@
   std::vector<ABChangeSet> changes;
   std::string error;
   if (!book_.changeHistory(changes, &error)) {
+    // No change is listed, so there is none to restore to.
+    restore_->setEnabled(false);
     auto* item = new QTreeWidgetItem(list_, {QString(), tr("The history cannot be read: %1").arg(error.c_str())});
     item->setDisabled(true);
     return;
@@ -303,7 +351,7 @@
           [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(restore_, &QPushButton::clicked, this, [this] {
     std::vector<std::string> uids;
-    // One unique id per selected row; restoreFromTrash names its change after the first.
+    // One unique id per selected row; restoreFromTrash leaves out those no longer in the trash.
     for (auto* item : list_->selectedItems()) uids.push_back(item->data(0, kIdRole).toString().toStdString());
     controller_.restoreFromTrash(uids);
   });
@@ -338,20 +386,42 @@
 }
 
 void HistoryController::TrashWindow::emptyTrash() {
-  // The count is the number of top-level rows, one per trash entry after a successful reload.
-  QMessageBox box(QMessageBox::Warning, tr("Empty the trash?"),
-                  tr("The %n contact(s) in the trash will be removed for good, with the history that could bring "
-                     "them back. This cannot be undone.",
-                     nullptr, list_->topLevelItemCount()),
-                  QMessageBox::NoButton, this);
-  QPushButton* empty = box.addButton(tr("Empty Trash"), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  box.exec();
-  // Closing the box or pressing Cancel leaves the trash as it is.
-  if (box.clickedButton() != empty) return;
-  std::string error;
+  std::string error;
+  const auto warn = [&] {
+    QMessageBox::warning(this, tr("Trash"), tr("The trash could not be emptied: %1").arg(error.c_str()));
+  };
+  // The user agrees to lose the contacts listed. Another program may add to the trash before the
+  // question or while it is open; the list is then read again and the question asked anew.
+  for (bool agreed = false;; agreed = true) {
+    std::vector<ABTrashEntry> entries;
+    if (!book_.trash(entries, &error)) {
+      warn();
+      return;
+    }
+    const auto listed = listedUids(*list_);
+    const bool unlisted = std::any_of(entries.begin(), entries.end(), [&](const ABTrashEntry& entry) {
+      return !listed.contains(entry.person->uniqueId());
+    });
+    if (agreed && !unlisted) break;
+    if (unlisted || static_cast<int>(entries.size()) != list_->topLevelItemCount()) {
+      reload();
+      // The trash is empty by now or cannot be read; the list shows which.
+      if (!empty_->isEnabled()) return;
+    }
+    // The count is the number of top-level rows, one per trash entry after a successful reload.
+    QMessageBox box(QMessageBox::Warning, tr("Empty the trash?"),
+                    tr("The %n contact(s) in the trash will be removed for good, with the history that could bring "
+                       "them back. This cannot be undone.",
+                       nullptr, list_->topLevelItemCount()),
+                    QMessageBox::NoButton, this);
+    QPushButton* empty = box.addButton(tr("Empty Trash"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.exec();
+    // Closing the box or pressing Cancel leaves the trash as it is.
+    if (box.clickedButton() != empty) return;
+  }
   if (!book_.emptyTrash(nullptr, &error)) {
-    QMessageBox::warning(this, tr("Trash"), tr("The trash could not be emptied: %1").arg(error.c_str()));
+    warn();
     return;
   }
   // The trash list, the Undo and Redo names and any visible history window are read again, since
